The stress test that runs events, reads, writes and callbacks together only looks at how its threads end. What the monitor answers during the run goes unchecked: a read or write event for the wrong session or an impossible priority, a message length from a read that has nothing to deliver, or connect info with a wrong peer name would all pass. Have the test judge these answers while the load is on and fail if any is wrong, with a message that says which kind it was. The load and the present checks should stay as they are.

The waiter thread calls mvEvent in a loop and looks at the result only to decide whether to stop. If the result is MV_ERROR_INIT or MV_ERROR_BADPARAM, it returns; otherwise it goes round again, and s, e and p are discarded. The io thread is similar: it calls mvRead and mvInfo without using their results, and only the result of mvWrite matters, because it ends the loop. So the test can catch a crash, a hang or a wrong final code, but not a wrong answer given under contention, which is what a race on shared session state would probably produce first.

Some answers can be judged without knowing how the threads interleave. The monitor interface gives priorities as 0 to 3, and the test works with one session, so a successful read or write event must carry sess and a priority below MONITOR_PRIOS, which is 4. The data handler answers 24 to a read, the fake node's code for nothing to read, so mvRead must always give a negative error code. When mvInfo returns 0, the three texts must be zero-terminated and szPeer must be "_CMR_cam1", the object name that Connect opens by default.

Take an event that comes back with result 0, e equal to MV_EVENT_READ and p equal to 7. Under the present lines r matches neither ending code, so the loop continues and the value is lost. Under the new lines EventFits returns false because 7 is not below 4, badEvents becomes 1, and the expectation at the end fails. The same event with p equal to 2 and s equal to sess fits and leaves the counter alone. Likewise, an mvRead result of 256 is ignored today, whereas it raises badReads from now on; MV_ERROR_NODATA, which is -5, does not.

I keep the checks narrower than they could be. The node thread announces reads only at 0 and 2 and writes only at 1 and 3, so it is tempting to demand exactly those values. However, the monitor may raise events of its own, for example when room appears after a refused write, so I rely only on the documented range. For login, connect and similar events I check nothing, because the interface does not say what the priority means there, nor which session a login event carries. I also leave uType alone, since its value before the first info reply would still have to be checked.

An EXPECT directly inside the loops would be simpler, but these loops spin, so one persistent fault could print thousands of failures and slow the threads enough to change the interleaving. Counting keeps the cost in the loop small and gives one line per kind of fault. The counters are atomic like calls, although each has a single writer and is read only after get() has joined that thread. They are declared next to calls, before the threads start, so they outlive the lambdas that capture them by reference.

The two rules that need more than a comparison become static members of MonitorThreads, so the loops stay short and the lambdas can call them without an object. InfoFits checks that each text ends inside its field before it calls strcmp, because info is not initialised in the io loop and an unfilled szPeer could otherwise be read past its end. The fixture header already includes cstring, which provides memchr and strcmp.

Clean-up is the edge case to watch, because both threads are still inside their calls when it begins. At that point mvEvent returns an error and not 0, so the event fields are not judged. A read that fails with MV_ERROR_INIT or MV_ERROR_BADPARAM is negative and passes, and a failed mvInfo leaves info unjudged. No correct shutdown path should therefore raise a counter.

The info and event checks apply only to successful calls, so they do not prove that such calls took place. I do not add a minimum count, because how many events arrive depends on scheduling. The existing expectations on the two ending codes and on calls stay in place, and the three new ones follow them.

@@ -17,7 +17,22 @@
 
 // The tests here use local threads that take their variables by reference, so each thread is
 // joined with get() before those variables go out of scope.
-class MonitorThreads : public MonitorFixture {};
+class MonitorThreads : public MonitorFixture {
+ protected:
+  // A read or write event fits when it names the given session and a priority from 0 to 3. Other
+  // events are not judged here.
+  static bool EventFits(uint32_t sess, uint32_t evSess, uint32_t event, uint32_t prio) {
+    if (event != MV_EVENT_READ && event != MV_EVENT_WRITE) return true;
+    return evSess == sess && prio < MONITOR_PRIOS;
+  }
+  // Connect info fits when its texts end inside their fields and it names the given peer. The ends
+  // are checked first, so the comparison cannot run past szPeer.
+  static bool InfoFits(const MV_INFO& info, const char* peer) {
+    const auto ends = [](const auto& text) { return std::memchr(text, 0, sizeof text) != nullptr; };
+    if (!ends(info.szPeer) || !ends(info.szAddrPub) || !ends(info.szAddrPriv)) return false;
+    return std::strcmp(info.szPeer, peer) == 0;
+  }
+};
 
 TEST_F(MonitorThreads, EventsReadsWritesAndCallbacksThenCleanup) {
   const uint32_t id = Init();
@@ -33,6 +48,9 @@
     return 0;
   });
   std::atomic<uint32_t> calls{0};
+  // Wrong answers are counted in the threads and checked once after the joins, so a lasting fault
+  // gives one failure of its kind and not one per round.
+  std::atomic<uint32_t> badEvents{0}, badReads{0}, badInfos{0};
   std::atomic<bool> stopCallbacks{false};
   auto waiter = std::async(std::launch::async, [&] {
     for (;;) {
@@ -42,6 +60,7 @@
       // thread, and the test counts on clean-up to cause one of them; otherwise waiter.get() below
       // would block.
       if (r == MV_ERROR_INIT || r == MV_ERROR_BADPARAM) return r;
+      if (r == 0 && !EventFits(sess, s, e, p)) ++badEvents;
     }
   });
   auto io = std::async(std::launch::async, [&] {
@@ -51,9 +70,11 @@
       // The counter doubles as the source of the priority: calls 0, 1, 2, 3, 4 write at 0, 1, 2,
       // 3, 0.
       const int32_t w = mvWrite(id, sess, buf, sizeof buf, calls % 4);
-      mvRead(id, sess, buf, sizeof buf, &prio);
+      // The handler answers 24 to every read, so a length here would be a message that nobody sent.
+      if (mvRead(id, sess, buf, sizeof buf, &prio) >= 0) ++badReads;
+      // Left unset on purpose: a success that does not fill the texts is then likely to show.
       MV_INFO info;
-      mvInfo(id, sess, &info);
+      if (mvInfo(id, sess, &info) == 0 && !InfoFits(info, "_CMR_cam1")) ++badInfos;
       ++calls;
       if (w == MV_ERROR_INIT || w == MV_ERROR_BADPARAM) return w;
     }
@@ -88,6 +109,10 @@
   const int32_t i = io.get();
   EXPECT_TRUE(i == MV_ERROR_INIT || i == MV_ERROR_BADPARAM) << i;
   EXPECT_GE(calls.load(), 1u);
+  // Both threads are joined, so the counts are final.
+  EXPECT_EQ(badEvents.load(), 0u) << "read or write events with a wrong session or priority";
+  EXPECT_EQ(badReads.load(), 0u) << "reads that gave a length with nothing to read";
+  EXPECT_EQ(badInfos.load(), 0u) << "connect info with a wrong peer or an unterminated text";
 }
 
 // Clean-up waits for a node start that is under way, and another instance
